Identity columns are looked up under a different name than the one `SET IDENTITY_INSERT` uses. With a blank schema none is found, so the setting stays off and rows carrying explicit key values are refused. With a named schema, a same-named table in the connection's default schema can be mistaken for the target. The lookup should describe exactly the table the switch names, also in databases with a case-sensitive collation. `GetIdentityInsert` should report true only when the server accepted the switch, and a refused switch should stay non-fatal, with no OFF sent afterwards.

`DetectIdentityFields` and `SwitchIdentityInsert` have to talk about the same table, and today they name it in two different ways. The switch builds its statement from `SqlCreator->GetQualifiedTableName()`, while the lookup takes `TableStruct->Schema` and `TableStruct->TableName` and compares them as plain texts with catalog columns. The two agree only while the schema is filled in and the name is stored unquoted.

A blank schema is the clearest break. The dialect helper qualifies a table without a schema as just `[table]`, and the server resolves that through the connection's default schema, so a blank schema is a legitimate setting. The lookup, however, asks for `s.name=N''` in the first query and `TABLE_SCHEMA = N''` in the second, and no schema has an empty name. Both queries succeed with zero rows, so nothing is even logged.

Take a table `Orders` with an identity column `Id`, a blank schema and `Id` among the written fields. Under the present lines `names` comes back empty, `WritesIdentityField` returns false and `PrepareTarget` returns before the switch. Inserts with explicit `Id` values are then refused by the server. Under the new lines the query asks for `object_id(N'[Orders]')`, which resolves as the insert's own table name should, so `ID` is found and the setting goes on.

The second query has a fault of its own. It filters by the right schema but then calls `object_id(TABLE_NAME)`, which drops the schema again. Suppose the target is `sales.Orders` with a plain `Id` column, the default schema is `dbo`, and `dbo.Orders` has an identity `Id`. `COLUMNPROPERTY` then answers for the `dbo` table, and `Id` is reported as an identity column of the target. With the new query `object_id(N'[sales].[Orders]')` leads to the right table, and the list is empty.

The first query does not fully cover for that, because it spells the view `SYS.IDENTITY_COLUMNS`. In a database with a case-sensitive collation the catalog view is known only as `sys.identity_columns`, so that query fails there and is merely logged. Only the second query is left, and it can answer properly only for tables that the bare name reaches. A target in any other schema loses its identity column, so the new query has to use the lower-case spelling.

I considered patching the two queries separately: substituting `SCHEMA_NAME()` for a blank schema in both, and gluing the schema onto the name inside `object_id`. That would leave two sources giving the same answer, and it would still rebuild by hand a name that the statement builder already produces. It would also get the blank case slightly wrong, because name resolution falls back to `dbo` when the default schema has no such table, and `SCHEMA_NAME()` does not express that fallback. Passing the qualified name to `object_id` leaves resolution to the server, so one query is enough.

The qualified name still needs care as a literal. It contains brackets, which `object_id` understands, and it may contain an apostrophe, which has to be doubled. The helper's `StringLiteral` does the doubling and adds the surrounding quotes, so `[dbo].[O'Brien]` becomes `'[dbo].[O''Brien]'`, and I put `N` in front. That prefix has to stay, because a plain literal passes through the server's code page and can lose letters of other scripts. If the name resolves to nothing, `object_id` gives NULL, the comparison matches no row, and the result is an empty list rather than an error.

The other half of the problem is the flag. `PrepareTarget` sets `IdentityInsert = true` before it calls `SwitchIdentityInsert("ON")`, and the switch swallows any exception. After a refusal the public `GetIdentityInsert` therefore claims a setting the server never made. In the `sales.Orders` example the server refuses the switch because that table has no identity column, yet the flag reads true. The comment at the top of the source promises that OFF is sent only when the setting was switched on, and a refused ON breaks that promise.

I move the assignment into `SwitchIdentityInsert`, directly after `ExecSQL`, as `IdentityInsert = state == "ON"`. If `ExecSQL` throws, the assignment is skipped and the flag keeps its earlier value, which is false because `PrepareTarget` clears it first. Returning a success value would also work, but the method is declared `void` in the class, and setting the member there needs no new declaration.

I keep swallowing the refusal. A better lookup removes one cause, the table without an identity column, but others remain: the session may already have the setting on for another table, or the login may lack the right to alter this one. Raising there would stop work that goes on today, and an update of existing rows probably needs no switch at all. The catch comment does need new words, since a missing identity column is no longer the typical reason.

Some smaller things follow. `WritesIdentityField` has a remark about a name listed by both queries, which loses its meaning with a single query, and the remark in `ReadColumnNames` about earlier queries goes the same way. The match itself keeps comparing upper-cased names. The table structure's header is included for `Schema` and `TableName`, and I expect nothing else here to need it, so that include can go. The debug text for a failing lookup stays as it is.

A test should pin down four cases: a blank schema with an identity column in the default schema, which must switch ON; a target whose same-named neighbour in the default schema has the identity column, which must send no switch; a table name with an apostrophe; and a refused ON, after which `GetIdentityInsert` is false and no OFF follows. The ordinary case, a filled-in schema with the identity column among the written fields, belongs beside them and must still give ON and a true flag. The lookup cases need a real server or a stand-in that answers the new query text, so any existing stand-in keyed to the old texts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes rows into a SQL Server table one at a time and manages IDENTITY_INSERT around the work.
  * CheckBeforeWork refuses a target that has a timestamp column before anything is written.
- * PrepareTarget looks up the table's identity columns in the catalog; if any of them is among the
- * written fields, it switches IDENTITY_INSERT on and records that in IdentityInsert. FinishTarget
- * relies on that flag and switches the setting off only when it was switched on.
+ * PrepareTarget looks up in the catalog the identity columns of the table that SET IDENTITY_INSERT
+ * names; if any of them is among the written fields, it switches the setting on. IdentityInsert
+ * becomes true only once the server has accepted that. FinishTarget relies on that flag and
+ * switches the setting off only when it was switched on.
  */
 #include "plugins/mssql/UMsSqlWriter.h"
 
@@ -12,7 +13,6 @@
 #include "base/UStrUtil.h"
 #include "base/UStringList.h"
 #include "db/UDBHelper.h"
-#include "engine/UDBTableStruct.h"
 #include "platform/uni/UUniQuery.h"
 
 #include <algorithm>
@@ -33,10 +33,8 @@
 void TMsSqlWriter::PrepareTarget() {
     // Cleared first, so a target with no written identity column is never switched off later.
     IdentityInsert = false;
-    if (!WritesIdentityField())
-        return;
-    IdentityInsert = true;
-    SwitchIdentityInsert("ON");
+    if (WritesIdentityField())
+        SwitchIdentityInsert("ON");
 }
 
 void TMsSqlWriter::FinishTarget() {
@@ -48,40 +46,38 @@
 void TMsSqlWriter::SwitchIdentityInsert(std::string_view state) {
     try {
         // E.g. state "ON" gives "SET IDENTITY_INSERT <qualified table> ON"; a failure is ignored
-        // on purpose.
+        // on purpose, but IdentityInsert follows only a switch that the server accepted.
         ExecSQL("SET IDENTITY_INSERT " + SqlCreator->GetQualifiedTableName() + " " + std::string(state));
+        IdentityInsert = state == "ON";
     } catch (const std::exception&) {
-        // a table without identity column refuses the switch; the rows then show what is wrong
+        // The server refuses the switch while another table of the session has the setting on, or
+        // when the login may not alter the table; IdentityInsert keeps its value, and the rows
+        // then show what is wrong.
     }
 }
 
 bool TMsSqlWriter::WritesIdentityField() {
     std::vector<std::string> identities = DetectIdentityFields();
-    // Field names are upper-cased like the detected names, so the match ignores case; a name
-    // listed by both queries does no harm here.
+    // Field names are upper-cased like the detected names, so the match ignores case.
     for (const std::string& field : GetFieldNames())
         if (std::find(identities.begin(), identities.end(), UpperCase(field)) != identities.end())
             return true;
     return false;
 }
 
-// Names go into the catalog queries escaped, so a table named O'Brien is found like any other, and as
-// N'...' literals: a plain literal is read in the server's code page and loses other scripts' letters.
+// The table goes into the catalog query under the qualified name that SET IDENTITY_INSERT uses, and
+// object_id resolves it as the server resolves that statement: without a schema, through the default
+// schema of the connection. The name is escaped, so a table named O'Brien is found like any other, and
+// an N'...' literal: a plain literal is read in the server's code page and loses other scripts' letters.
 std::vector<std::string> TMsSqlWriter::DetectIdentityFields() {
     const TDBHelper& helper = SqlCreator->GetDBHelper();
-    const std::string schema = helper.EscapeString(TableStruct->Schema);
-    const std::string table = helper.EscapeString(TableStruct->TableName);
+    const std::string table = "N" + helper.StringLiteral(SqlCreator->GetQualifiedTableName());
     std::vector<std::string> names;
-    ReadColumnNames(
-        "select c.name as column_name from sys.objects o inner join SYS.IDENTITY_COLUMNS c on "
-        "o.object_id = c.object_id join sys.schemas s on s.schema_id = o.schema_id and s.name=N'" +
-            schema + "' " + "and o.name=N'" + table + "'",
-        names);
-    // A second source of identity columns; its names are added to those the sys catalog query
-    // found.
-    ReadColumnNames("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = N'" + schema +
-                        "' " + "and TABLE_NAME=N'" + table + "' " +
-                        "and COLUMNPROPERTY(object_id(TABLE_NAME), COLUMN_NAME, 'IsIdentity') = 1 ",
+    // The catalog view is spelled in lower case: a database with a case-sensitive collation does
+    // not find it otherwise.
+    ReadColumnNames("select c.name as column_name from sys.identity_columns c "
+                    "where c.object_id = object_id(" +
+                        table + ")",
                     names);
     return names;
 }
@@ -95,8 +91,7 @@
         for (query.Open(); !query.Eof(); query.Next())
             names.push_back(UpperCase(query.Fields()[0].AsString()));
     } catch (const std::exception& error) {
-        // A failing query is only logged, at debug level, and names keeps what earlier queries
-        // found.
+        // A failing query is only logged, at debug level, and names keeps what was read before.
         TLog::GetLogger().Debug("DetectIdentifyField: " + std::string(error.what()));
     }
 }
